The crypto library tests say that the first call opens libcrypto from whichever thread makes it, but the opening test calls only MD5. Its threads also start one after another, so one may finish before the next begins. We want digest and cipher calls that really compete to open the library, and the same competition when it cannot be opened, with every caller told the reason and a single error logged. Please also cover switching the library path: the next call opens the new file, and a library already opened stays mapped. The existing checks must remain.

The opening test makes four threads, and each one calls `Md5::Digest("abc")` and stores the hex text in its own element of `digests`. After joining them, the test checks the four digests, `IsLoaded()` and the mapping. That proves the library gets opened, but it says little about the competition for opening it. It also says nothing about the cipher, although `Aes256Cbc` reaches OpenSSL through the same table as `Md5`.

The weakness in the threading is that `emplace_back` starts each thread immediately. An MD5 of three bytes is short, so the first thread can open the library and return before the fourth one exists. In that order the later threads find a finished load, and the test passes without any thread having waited. `CryptoLibrary` promises that one thread opens the library while the others wait, and the test should at least give that situation a fair chance to occur.

I therefore want a start line: every thread arrives, and none goes on until all have arrived. `std::latch` does exactly this, and it belongs to C++20, which the crypto headers already require because they use `std::span`. An atomic flag with a spin loop would also work, but it takes more code and burns processor time while it waits. A sleep before the call would only make the overlap likelier and would slow the test down.

I put this into a helper, `RunTogether`, because two tests need the same start. It runs the given work in `kThreads` threads, passes each thread its index, and joins them all before it returns. The join matters for two reasons: the results may be read without a lock afterwards, and the latch, a local variable, outlives every thread that refers to it. The result vectors get their full size first, so each thread still writes to its own element and nothing moves.

With eight threads, the even indexes hash and the odd ones encrypt and decrypt, so four digests are still checked, as many as today. Take index 0: it stores `900150983cd24fb0d6963f7d28e17f72`, the value that the present test expects. Index 1 has no counterpart today; it encrypts `kPlain` and decrypts the result, and must get back the six bytes of `quenby`. Which of the two kinds opens the library is left to the scheduler, and that is the point, since the outcome must not depend on it.

I use a round trip for the cipher instead of a fixed cipher text. This test is about loading, and a round trip already needs both the encrypt and the decrypt functions from the table. A known-answer vector would check the algorithm itself, which is a different job. The limit is that a round trip would not notice a wrong but symmetrical cipher, and I accept that here.

Failure has the same competition. The header of `CryptoLibrary` says that a library that cannot be opened is an error logged once, and that this outcome holds. If two threads could both attempt the load, both might log the reason, and calls made in sequence would never reveal it. So I point the path at `/nonexistent/libcrypto.so.3`, let the eight threads fail together, and count the error lines only after the join. `LogCapture` keeps atomic counters, so lines arriving from several threads are counted correctly.

The messages in that test differ only in their prefix. Index 0 must get text starting with `MD5: the crypto library is unavailable: cannot open /nonexistent/libcrypto.so.3`, and index 1 the same text after `AES-256-CBC`. I compare the start and not the whole text, because the loader may append its own explanation, whose wording varies between systems. The count must be exactly 1: 0 would mean that the reason was lost, and 8 would mean that every thread reported it separately.

The third gap is the path switch itself. `UsePath` is documented to forget the last outcome and to affect the next load, while a library opened already stays mapped. I check this with `CryptoLibrary::kFileName`, the name the library is normally opened by, so the test works wherever the others do. Directly after the switch, `IsLoaded()` must be false although the process still maps libcrypto. The next digest must then be correct and make `IsLoaded()` true again. This separates "mapped" from "in use", which are easy to confuse.

The same test then switches to the missing file and makes one call. That call must fail, `IsLoaded()` must be false, and libcrypto must still be mapped. If a failed load closed the earlier handle, the final mapping check could catch it, provided that nothing else in the process holds the library. Unloading would be dangerous for any code that still keeps a pointer from the old table, so the promise deserves a check of its own.

All the tests that change the path have to put it back, even when an assertion ends them early. Today the guard `RestorePath` is a local struct inside the test for the missing library. I move it to namespace scope and declare one object of it in each of the three tests, instead of copying it twice. Its destructor still calls `UsePath("")`, so the existing test restores the path at the same moment as before. A fixture could do this as well, but a suite cannot mix `TEST` and `TEST_F`, so the opening test would have to change form for no gain.

Order still matters, because the state belongs to the process. The opening test stays first and keeps its skip when something has already opened the library; the new tests come last and do not depend on it. The one that checks the mapping makes a digest call of its own first, so it also works when run alone. The comment at the top says that the second test swaps the path, which would become too narrow, so it has to speak of the others. No production code needs to change, since these checks follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks that libcrypto is opened only when a cipher or digest is first needed, and that each call
  * reports a clear error when it cannot be opened. The library state belongs to the whole process,
  * so the tests affect one another: the first can only run while nothing has opened the library,
- * and the second swaps its path and must put it back.
+ * and the others swap its path and must put it back.
  */
 #include "platform/crypto/Aes256Cbc.h"
 #include "platform/crypto/CryptoError.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,29 +64,53 @@
 const std::array<std::uint8_t, Aes256Cbc::IvSize> kIv{4, 5, 6};
 const std::vector<std::uint8_t> kPlain{'q', 'u', 'e', 'n', 'b', 'y'};
 
+constexpr std::size_t kThreads = 8;
+
+// Being a destructor, this puts the path back however the test ends, so later tests do not
+// inherit a broken one.
+struct RestorePath {
+    ~RestorePath() { CryptoLibrary::UsePath(""); }
+};
+
+// Runs `work` in kThreads threads, giving each its index, and waits for them all. The latch holds
+// every thread until the last one has started, so that their calls compete.
+void RunTogether(const std::function<void(std::size_t)>& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CryptoLibraryTest, IsOpenedOnTheFirstCallFromWhicheverThreadMakesIt) {
     // Only an earlier test in this process can have opened it.
     if (CryptoLibrary::IsLoaded()) GTEST_SKIP() << "the crypto library was opened by an earlier test in this process";
     EXPECT_FALSE(Mapped("libcrypto"));
 
-    std::vector<std::string> digests(4);
-    std::vector<std::thread> threads;
-    // The vector has its full size before the threads start, so each thread writes to its own
+    // The vectors have their full size before the threads start, so each thread writes to its own
     // element and none of them moves.
-    for (std::string& digest : digests) threads.emplace_back([&digest] { digest = Hex(Md5::Digest("abc")); });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& digest : digests) EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+    std::vector<std::string> digests(kThreads);
+    std::vector<std::vector<std::uint8_t>> plains(kThreads);
+    // Half of the threads hash and half use the cipher, so either may be the one that opens it.
+    RunTogether([&](std::size_t i) {
+        if (i % 2 == 0) digests[i] = Hex(Md5::Digest("abc"));
+        else plains[i] = Aes256Cbc::Decrypt(kKey, kIv, Aes256Cbc::Encrypt(kKey, kIv, kPlain));
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) EXPECT_EQ(digests[i], "900150983cd24fb0d6963f7d28e17f72");
+        else EXPECT_EQ(plains[i], kPlain);
+    }
 
     EXPECT_TRUE(CryptoLibrary::IsLoaded());
     EXPECT_TRUE(Mapped("libcrypto"));
 }
 
 TEST(CryptoLibraryTest, WithoutTheLibraryEveryCallFailsWithTheReasonLoggedOnce) {
-    // Being a destructor, this puts the path back however the test ends, so later tests do not
-    // inherit a broken one.
-    struct RestorePath {
-        ~RestorePath() { CryptoLibrary::UsePath(""); }
-    } restore;
+    RestorePath restore;
     // A cipher text made while the library works, to decrypt while it does not.
     const std::vector<std::uint8_t> cipher = Aes256Cbc::Encrypt(kKey, kIv, kPlain);
 
@@ -121,5 +147,40 @@
     EXPECT_TRUE(CryptoLibrary::IsLoaded());
 }
 
+TEST(CryptoLibraryTest, ThreadsThatFailTogetherAllGetTheReasonLoggedOnce) {
+    RestorePath restore;
+    CryptoLibrary::UsePath("/nonexistent/libcrypto.so.3");
+    LogCapture failures;
+    std::vector<std::string> errors(kThreads);
+    RunTogether([&](std::size_t i) {
+        if (i % 2 == 0) errors[i] = Failure([] { Md5::Digest("abc"); });
+        else errors[i] = Failure([] { Aes256Cbc::Encrypt(kKey, kIv, kPlain); });
+    });
+    const std::string says = ": the crypto library is unavailable: cannot open /nonexistent/libcrypto.so.3";
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_THAT(errors[i], StartsWith((i % 2 == 0 ? "MD5" : "AES-256-CBC") + says));
+    EXPECT_FALSE(CryptoLibrary::IsLoaded());
+    EXPECT_EQ(failures.Count(Log::Level::Error), 1);
+}
+
+TEST(CryptoLibraryTest, ANewPathIsOpenedByTheNextCallWhileTheOldLibraryStaysMapped) {
+    RestorePath restore;
+    Md5::Digest("abc");
+    EXPECT_TRUE(CryptoLibrary::IsLoaded());
+
+    // Setting the path opens nothing by itself, even when it names the real library.
+    CryptoLibrary::UsePath(CryptoLibrary::kFileName);
+    EXPECT_FALSE(CryptoLibrary::IsLoaded());
+    EXPECT_TRUE(Mapped("libcrypto"));
+    EXPECT_EQ(Hex(Md5::Digest("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(CryptoLibrary::IsLoaded());
+
+    // A load that fails does not unload what was opened before it.
+    CryptoLibrary::UsePath("/nonexistent/libcrypto.so.3");
+    EXPECT_THAT(Failure([] { Md5::Digest("abc"); }), StartsWith("MD5: the crypto library is unavailable: "));
+    EXPECT_FALSE(CryptoLibrary::IsLoaded());
+    EXPECT_TRUE(Mapped("libcrypto"));
+}
+
 } // namespace
 } // namespace qg
